The text view tests leave much of scrolling and drawing unchecked. An offset set past the end of the text, a drag that runs past either end, text short enough to fit, and scrolling switched back on are not covered. The drawing test only asks that the picture differs after scrolling, so text drawn at the wrong place would still pass. The shadow test never takes the blur or the shadow away again. Please cover these cases, and have the drawing test confirm that the text moves up by exactly the scrolled distance. No existing check should be weakened.

The weakest check I see is the one in ScrolledTextIsDrawnFromItsOffset. It counts dark pixels in rows 8 to 17, sets the offset to 6, counts again and expects a different number. Any disturbance of those rows that changes their total satisfies that. Text that moves down instead of up, moves by 3 rows instead of 6, or disappears altogether would very probably change the count as well. The comment above the test promises that the ink moves up, but nothing in the test verifies a direction or a distance.

A stronger statement is available without depending on glyph shapes. TextView documents its content offset as the origin of its bounds, and drawHierarchy puts that origin at the canvas origin. The canvas has one pixel per point, so an offset of 6 is a whole number of rows. Row y of the scrolled picture should therefore hold the same ink as row y + 6 of the unscrolled one.

To express that, I want the lambda to return the ink of each of the 60 rows rather than one sum over a band. Each picture is then drawn once, and both the old comparison and the new one read from the same two results. Parameterising the lambda by a row range would also work, but it would render the view again for each row and would still need the earlier counts stored somewhere.

The existing inequality must survive with its full strength. Comparing two vectors for inequality would be weaker than comparing two sums, because vectors can differ while their totals agree. So I keep a small topRows helper that adds up rows 8 to 17, and I still expect the two sums to differ. The band comment moves next to that helper, since the band is no longer a property of the counting loop.

The row comparison needs a sensible range. The default container inset is 8 points at the top and bottom, and whether drawing is clipped there or at the bounds is not something this test should decide. Comparing rows 14 to 45 after scrolling with rows 20 to 51 before it keeps both sides between rows 8 and 51 of a 60-row picture. As an example, row 14 of the second picture is compared with row 20 of the first. The old assertion looks at neither row individually, whereas the new one reports the row number when the counts disagree.

The scrolling test has a similar one-sided gap. It sets an offset of -20 and expects 0, and scrollToEnd is expected to land on the overflow, but nobody asks for an offset beyond the overflow. The header says the offset lies between 0 and the text's overflow, so overflow + 20 should come back as overflow. If the upper limit were missing from setContentOffsetY, the present checks could all still pass. I return the offset to 0 afterwards, because the drag that follows expects to end at 40 and relies on starting from the top.

The same test turns scrolling off and confirms that a second drag leaves the offset at 40. It does not show that the flag can be turned on again. With scrolling enabled once more, another 40-point drag should reach about 80, which is still within range because the overflow is asserted to be above 100. I allow a tolerance of 1 there, since two drags contribute and each one on its own is already allowed 0.5.

Dragging past an end deserves its own case, because a drag may take a different path from a direct call to the setter. Starting at 10 and moving the finger down by 40 points asks for -30, so the result should be 0. Starting at overflow - 10 and moving the finger up by 40 points asks for 30 points too many, so the result should be overflow. Today's drag starts at the top and goes 40 points into the text, so it never meets a limit. I keep the 0.5 tolerance used by the other drag checks.

Text that fits is the boundary where overflow becomes negative. A single short line in a view 60 points high needs less than that height, so contentHeight() - 60 is below zero and there is nothing to scroll. A careless implementation of scrollToEnd could set that negative value as the offset. I assert first that the content really is shorter than 60, and then expect exactly 0 after an offset of 20, after scrollToEnd and after a drag.

The shadow test grows the blur from nothing to 3 and stops there. A blurred shadow is probably kept in a cache, judging by the BlurCache member in the header, so going back is a useful direction to exercise. With the blur at 0 again, the count should equal hard exactly, because the same view draws the same hard shadow. If a stale blurred picture were still painted, the count would stay above hard * 3 / 2 and the new check would fail.

Taking the shadow away should then leave a count of 0. This also validates the measurement itself: red text over white keeps its red channel near 1, so the colour condition should not match any of its pixels. I considered placing that check before the shadow is first set, but placing it at the end covers both the removal and the measurement, and leaves the setup as it is.

The supporting changes are small. The new code needs the numeric, optional and vector headers for std::accumulate, std::nullopt and std::vector. The opening comment says that each drawing test compares two counts with each other, which is no longer accurate once a count is compared with zero, so I reword it. The new scrolling expectations rest on the documented range of the offset and on integer pixel shifts, which keeps them independent of the installed font.

@@ -1,13 +1,16 @@
 /*
  * Checks a text view's own vertical scrolling and its drawing. Dragging needs the view in a
  * visible window, while the drawing tests render it straight into a canvas and count pixels by
- * colour. Each of those tests compares two counts with each other, before and after a change, so
+ * colour. Those tests compare counts from before and after a change, or expect none at all, so
  * the outcome doesn't hang on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Backends/HeadlessBackend.h"
 #include "Platform/Graphics/Canvas.h"
@@ -47,6 +50,9 @@
     EXPECT_DOUBLE_EQ(view->contentOffsetY(), overflow);
     view->setContentOffsetY(-20);
     EXPECT_EQ(view->contentOffsetY(), 0);
+    view->setContentOffsetY(overflow + 20);
+    EXPECT_DOUBLE_EQ(view->contentOffsetY(), overflow);
+    view->setContentOffsetY(0); // the drags below start from the top
     HeadlessBackend backend;
     backend.drag({100, 50}, {100, 10});
     EXPECT_NEAR(view->contentOffsetY(), 40, 0.5);
@@ -54,26 +60,68 @@
     backend.drag({100, 50}, {100, 10});
     // A second drag that still worked would have given 80.
     EXPECT_NEAR(view->contentOffsetY(), 40, 0.5);
+    view->setScrollEnabled(true);
+    backend.drag({100, 50}, {100, 10});
+    EXPECT_NEAR(view->contentOffsetY(), 80, 1);
 }
 
-// The first line's ink moves up as the text scrolls.
+TEST_F(TextViewTest, DraggingStopsAtEitherEndOfTheText) {
+    auto window = View::make<Window>();
+    window->makeKeyAndVisible();
+    auto view = makeLog();
+    window->addSubview(view);
+    const double overflow = view->contentHeight() - 60;
+    HeadlessBackend backend;
+    // Both drags travel 40 points where only 10 are left to scroll.
+    view->setContentOffsetY(10);
+    backend.drag({100, 10}, {100, 50});
+    EXPECT_NEAR(view->contentOffsetY(), 0, 0.5);
+    view->setContentOffsetY(overflow - 10);
+    backend.drag({100, 50}, {100, 10});
+    EXPECT_NEAR(view->contentOffsetY(), overflow, 0.5);
+}
+
+TEST_F(TextViewTest, TextThatFitsDoesNotScroll) {
+    auto window = View::make<Window>();
+    window->makeKeyAndVisible();
+    auto view = makeLog();
+    view->setText("line");
+    window->addSubview(view);
+    ASSERT_LT(view->contentHeight(), 60);
+    view->setContentOffsetY(20);
+    EXPECT_EQ(view->contentOffsetY(), 0);
+    view->scrollToEnd();
+    EXPECT_EQ(view->contentOffsetY(), 0);
+    HeadlessBackend backend;
+    backend.drag({100, 50}, {100, 10});
+    EXPECT_EQ(view->contentOffsetY(), 0);
+}
+
+// The ink moves up by as many rows as the text scrolls.
 TEST_F(TextViewTest, ScrolledTextIsDrawnFromItsOffset) {
     auto view = makeLog();
     view->setBackgroundColor(Color::white());
-    auto inkInTopRows = [&] {
+    auto inkByRow = [&] {
         Canvas canvas(200, 60);
         view->drawHierarchy(canvas);
         auto image = canvas.makeImage();
-        int ink = 0;
-        // A band of ten pixel rows near the top, where lines and gaps pass as the offset changes.
-        for (int y = 8; y < 18; ++y)
+        std::vector<int> ink(60);
+        for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x)
-                ink += image->pixelColor(x, y).r < 0.5;
+                ink[y] += image->pixelColor(x, y).r < 0.5;
         return ink;
     };
-    const int top = inkInTopRows();
+    // A band of ten pixel rows near the top, where lines and gaps pass as the offset changes.
+    auto topRows = [](const std::vector<int>& ink) {
+        return std::accumulate(ink.begin() + 8, ink.begin() + 18, 0);
+    };
+    const auto before = inkByRow();
     view->setContentOffsetY(6); // the gap between two lines passes the rows
-    EXPECT_NE(inkInTopRows(), top);
+    const auto after = inkByRow();
+    EXPECT_NE(topRows(after), topRows(before));
+    // These rows stay clear of the 8-point insets in both pictures.
+    for (int y = 14; y < 46; ++y)
+        EXPECT_EQ(after[y], before[y + 6]) << "row " << y;
 }
 
 TEST_F(TextViewTest, BlurredShadowSpreadsBeyondAHardOne) {
@@ -103,6 +151,11 @@
     EXPECT_GT(hard, 10);
     view->setShadowBlur(3);
     EXPECT_GT(shadowed(), hard * 3 / 2);
+    // Without a blur the shadow is the hard one again; without a shadow only red text is left.
+    view->setShadowBlur(0);
+    EXPECT_EQ(shadowed(), hard);
+    view->setTextShadow(std::nullopt);
+    EXPECT_EQ(shadowed(), 0);
 }
 
 } // namespace
